The device sync tests leave much of a choice unchecked. For a player they compare only the kind of sync, so a bug that lost or swapped the chosen shelves would still pass. For phones, nothing shows that a stored list is in the preferences or that another phone's choice stays untouched. No test turns sync back on, or makes an edit and takes it back. Please extend the tests to cover shelf contents for players, persistence and separation for phones, and when Apply is enabled through those edits. The existing checks must stay, and the program itself must not change.

The weakest spot is the loop in `PlayersChoice`. It turns each settings value into a `DiskModePlayers::Choice`, compares `choice.type`, then sends the choice through `ofPlayer` and `playerChoice` and compares the type again. The shelf list is never looked at, although it is the part of a player's choice that says what gets exported.

An example shows what that misses. Take the settings `{true, false, {"s1"}}` and suppose `ofPlayer` came back with a list holding only `"x"`. The type would still be `ChosenShelves` on both trips, so both present checks pass. With the new checks, `readBack.shelfIds` is compared with the list holding `"s1"`, and `c.settings.differsFrom(readBack)` is expected to be false, so the same mistake fails twice.

The present comment explains why the round trip stops at the type: two different settings give `Nothing`, so the fields cannot all be recovered from it. That is a sound reason for `Nothing`, but it does not apply to `Everything` or `ChosenShelves`. I therefore keep the type check for all cases and add the comparison with `differsFrom` for the types other than `Nothing`. The list itself is compared for `ChosenShelves` alone, because the declaration of `Choice` says its `shelfIds` are for that type. The comment has to be reworded, since the claim that the round trip is held to the type alone would no longer be true.

I prefer `differsFrom` to comparing every field there, because it asks the question the pane asks: does what was read back leave anything to apply? For `Everything` the list may legitimately be different after the trip, and a comparison of raw fields would demand something the settings do not promise. For chosen shelves I also compare the lists directly, so a failure prints the two lists and not just a boolean.

The table of player cases needs a few more inputs as well. Everything with an empty list is covered, but `setEverything(true, ...)` is documented to list every shelf that can be synced, so everything with a filled list is the more usual state after an edit. It must still give `Everything`. A two-shelf list makes the content comparison more meaningful than a single entry does, and a switched-off choice that still lists `"s1"` must give `Nothing`, because sync being off decides the result before the list does.

On the phone side, the stored list is currently read back through the same `PhonePairings` object that received it. That would pass even if the object only remembered the list. A second `PhonePairings` over the same `UserDefaults` closes that hole: its `shelfIds` can come only from the preferences. I check the shelf choice through it and leave `enabled` alone, since passcodes are a separate matter and this test is about shelves.

The pairings keep one dictionary for all phones, so a store for one phone that replaced the whole dictionary, or used the wrong key, is a realistic mistake. With a single phone `"p"` no check could notice a stray entry. I pair a second phone `"q"` that is never edited and expect it to have no shelf entry once `"p"` has two shelves stored.

The phone test also gains the Apply question after each store. After `"s2"` and `"s1"` are stored, the edited settings must not differ from what is read back. After everything is stored, the edited object probably still carries its three shelves while the pairings hold no entry at all. The header says that no entry means everything, so the fresh read must have `everything` true, and the comparison must still report no difference.

For `differsFrom` the present table compares in one direction only, the edit against the stored value. Whether two choices differ should not depend on which one is asked, so the loop also calls it the other way round. This matters for lists: `{a, b}` against `{a}` is in the table, but a check that only looked for edited shelves missing from the stored list would pass it and fail on `{a}` against `{a, b}`. I also add two lists of equal length with different shelves, a list emptied against one shelf, and two empty lists. The first two must differ and the last must not.

The part about `setEnabled` stops once sync is off, where `everything` is true and the list is empty. Its comment says an old list cannot return when sync is turned on again, yet nothing turns it on. Calling `setEnabled(true)` and expecting `everything` to be true finishes that thought. Compared with `{true, false, ab}` the result must differ, because everything is not the two shelves, so Apply stays enabled for a user who flips the switch twice. I do not check the list after turning on, since the header speaks of emptying it only for off.

The last gap is an edit that is made and then taken back, which deserves a test of its own. Starting from `a` and `b`, choosing everything with three available shelves must list all three and differ from the stored choice. Going back to chosen shelves and naming `b` and `a` must not differ, because lists are compared regardless of order. I set `shelfIds` explicitly after `setEverything(false, all)`, as the phone test does, so that the test does not rely on what that call leaves in the list.

What these tests should pin down is the promised behaviour, so I keep away from results that the header leaves open. The fields that `ofPlayer` gives for `Nothing` are one such result, and the comment in the loop keeps saying why. No new include is needed, as the test already uses `PhonePairings`, `UserDefaults` and `QStringList`. The existing expectations remain, and the rest is extra cases and checks around them.

@@ -22,6 +22,8 @@
     UserDefaults defaults(folder.filePath(QStringLiteral("defaults.plist")));
     PhonePairings pairings(&defaults);
     pairings.setPasscode(QStringLiteral("p"), QStringLiteral("1234"));
+    // A second phone, which is never edited, shows whether storing for p reaches another's entry.
+    pairings.setPasscode(QStringLiteral("q"), QStringLiteral("5678"));
     DeviceSyncSettings settings = DeviceSyncSettings::ofPhone(pairings, QStringLiteral("p"));
     EXPECT_TRUE(settings.enabled);
     EXPECT_TRUE(settings.everything);
@@ -33,12 +35,26 @@
     EXPECT_FALSE(stored.everything);
     // The list comes back as chosen, s2 before s1: storing neither sorts it nor drops an entry.
     EXPECT_EQ(stored.shelfIds, (QStringList{QStringLiteral("s2"), QStringLiteral("s1")}));
+    // What was just stored leaves nothing to apply, and the other phone still has no list.
+    EXPECT_FALSE(settings.differsFrom(stored));
+    EXPECT_FALSE(pairings.shelfIds(QStringLiteral("q")));
+    // Pairings opened anew over the same preferences hold the list too, so it was written there and
+    // not only kept by the object it was stored through.
+    const PhonePairings reopened(&defaults);
+    const DeviceSyncSettings reread = DeviceSyncSettings::ofPhone(reopened, QStringLiteral("p"));
+    EXPECT_FALSE(reread.everything);
+    EXPECT_EQ(reread.shelfIds, stored.shelfIds);
 
     settings.setEverything(true, {QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s3")});
     settings.storeForPhone(pairings, QStringLiteral("p"));
     // Everything is stored as no list at all, so the two shelves stored above must be gone, and
     // the three passed to setEverything must not be stored in their place.
     EXPECT_FALSE(pairings.shelfIds(QStringLiteral("p")));
+    // The missing entry reads as everything again, and the shelves listed by the edit don't count
+    // as a difference from it.
+    const DeviceSyncSettings restored = DeviceSyncSettings::ofPhone(pairings, QStringLiteral("p"));
+    EXPECT_TRUE(restored.everything);
+    EXPECT_FALSE(settings.differsFrom(restored));
 }
 
 TEST(DeviceSyncSettings, PlayersChoice)
@@ -53,16 +69,30 @@
     // Nothing even with everything set.
     const Case cases[] = {
         {{true, true, {}}, SyncType::Everything},
+        // Choosing everything lists the shelves as well, which must not make it a choice of shelves.
+        {{true, true, {QStringLiteral("s1")}}, SyncType::Everything},
         {{true, false, {QStringLiteral("s1")}}, SyncType::ChosenShelves},
+        {{true, false, {QStringLiteral("s1"), QStringLiteral("s2")}}, SyncType::ChosenShelves},
         {{true, false, {}}, SyncType::Nothing},
         {{false, true, {}}, SyncType::Nothing},
+        // Shelves that are still listed export nothing once sync is off.
+        {{false, false, {QStringLiteral("s1")}}, SyncType::Nothing},
     };
     for (const Case& c : cases) {
         const DiskModePlayers::Choice choice = c.settings.playerChoice();
         EXPECT_EQ(choice.type, c.type);
-        // The round trip is held to the type alone: two different settings give Nothing, so the
-        // fields can't all be recovered from it.
-        EXPECT_EQ(DeviceSyncSettings::ofPlayer(choice).playerChoice().type, c.type);
+        const DeviceSyncSettings readBack = DeviceSyncSettings::ofPlayer(choice);
+        EXPECT_EQ(readBack.playerChoice().type, c.type);
+        // Nothing is held to its type alone: two different settings give it, so the fields can't
+        // all be recovered from it. Any other choice reads back with nothing left to apply.
+        if (c.type != SyncType::Nothing) {
+            EXPECT_FALSE(c.settings.differsFrom(readBack));
+        }
+        // The shelves themselves must survive both ways, not just the fact that some were chosen.
+        if (c.type == SyncType::ChosenShelves) {
+            EXPECT_EQ(choice.shelfIds, c.settings.shelfIds);
+            EXPECT_EQ(readBack.shelfIds, c.settings.shelfIds);
+        }
     }
     // A player not linked to the library reads as sync turned off, as there is no choice to show.
     EXPECT_FALSE(DeviceSyncSettings::ofPlayer({SyncType::NotLinked, {}}).enabled);
@@ -89,10 +119,15 @@
         {"both everything", {true, true, ab}, {true, true, {}}, false},
         {"the same shelves in another order", {true, false, ab}, {true, false, ba}, false},
         {"another shelf", {true, false, ab}, {true, false, {QStringLiteral("a")}}, true},
+        {"one shelf for another", {true, false, {QStringLiteral("a")}}, {true, false, {QStringLiteral("b")}}, true},
+        {"the last shelf taken out", {true, false, {}}, {true, false, {QStringLiteral("a")}}, true},
+        {"no shelf on either side", {true, false, {}}, {true, false, {}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.edited.differsFrom(c.stored), c.differs);
+        // The answer is the same whichever side is asked, so each case also covers its reverse.
+        EXPECT_EQ(c.stored.differsFrom(c.edited), c.differs);
     }
     // Turning sync off also drops the chosen shelves and goes back to everything, so an old list
     // can't return when it is turned on again.
@@ -100,6 +135,31 @@
     settings.setEnabled(false);
     EXPECT_TRUE(settings.everything);
     EXPECT_TRUE(settings.shelfIds.isEmpty());
+    // Turned on again it syncs everything, which still differs from the two shelves it began with.
+    settings.setEnabled(true);
+    EXPECT_TRUE(settings.enabled);
+    EXPECT_TRUE(settings.everything);
+    EXPECT_TRUE(settings.differsFrom({true, false, ab}));
+}
+
+TEST(DeviceSyncSettings, AnEditTakenBackLeavesNothingToApply)
+{
+    const QStringList all{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const DeviceSyncSettings stored{true, false, {QStringLiteral("a"), QStringLiteral("b")}};
+    DeviceSyncSettings settings = stored;
+    EXPECT_FALSE(settings.differsFrom(stored));
+
+    // Everything lists each shelf that can be synced, the one not chosen before included.
+    settings.setEverything(true, all);
+    EXPECT_TRUE(settings.everything);
+    EXPECT_EQ(settings.shelfIds, all);
+    EXPECT_TRUE(settings.differsFrom(stored));
+
+    // The same two shelves chosen again, in the other order, are the stored choice.
+    settings.setEverything(false, all);
+    EXPECT_FALSE(settings.everything);
+    settings.shelfIds = {QStringLiteral("b"), QStringLiteral("a")};
+    EXPECT_FALSE(settings.differsFrom(stored));
 }
 
 TEST(DeviceSyncSettings, PlayerWarningAboveAThousandItems)
